The export command judges its arguments too late. It asks whether the output file can be replaced before it has checked the table name, the number of values or the range of `--columns`. A mistyped table name together with a folder given as the output is therefore reported as a file-write failure with status 1, and the person never learns that the command itself is wrong. Wrong usage should always give the usage result, whatever the output path is, with no message box and no look at the file. Correct command lines must behave as they do now.

`exportTable` mixes three jobs: reading the arguments, asking whether the target can be written, and running the page. Only part of the reading happens first. The loop rejects a repeated or unfinished option, and a missing or empty `-o` is rejected right after it. The table name, the number of values and the `--columns` range are judged only in the if/else chain that drives the form, and that chain comes after `canReplace`.

The consequence shows when two things are wrong at once. Take `export generl 12 -o /tmp`, where `/tmp` is a folder. Today the loop collects one value and the file name, `canReplace` refuses the folder, a `FileWrite` box appears and the function returns `c.status()`, which is 1 once a box has been shown. The final else branch, which would have returned `UsageError`, is never reached. The person fixes the path, runs the command again, and only then learns that the name is misspelt. With the arguments read first, the same line returns `UsageError` at once and shows no box.

The same happens with `export primes 1 100 --columns 0 -o /tmp`. The value 0 fails the test `*n < 1`, but that test sits inside the primes branch, so the file complaint wins and the result is 1. Under the new order, 0 is refused while the arguments are being read and the result is `UsageError`. If the path is writable, both versions give `UsageError` for this line, so the difference is confined to wrong usage combined with a target that cannot be replaced.

The smallest cure would be to move the `canReplace` call below the chain, but that defeats its purpose. The comment there says a bad target is refused before the table is made, because making it may take long, and the chain is exactly what makes the table. Repeating the name and count conditions above the file check would also work, but then two lists of tables would have to be kept in step. I prefer to separate reading from running: a local `readRequest` turns the arguments into a complete `ExportRequest` or into nothing, and `exportTable` acts only on a complete one.

`ExportRequest` holds the `ExportItem`, the file name, the values and an optional column count that is already a number. Using `ExportItem` instead of the typed word means the names general, divisors and primes are mapped in one place, and the later branches compare enum values. An empty `std::optional` is enough for failure, because every kind of wrong usage has the same result and there is no detail to carry. Both the struct and the function belong in an unnamed namespace, since nothing outside this command needs them, and the signature of `exportTable` stays as it is.

The accepted arguments must not shift. `--columns` is still an option only for primes, so for the other two tables it falls through to the values as before. The line `export divisors 1 --columns -o x.xlsx` therefore still passes two values to the page, odd as that looks. The count limits stay at 1 and 10000, and `parseDecimalInt` still decides what counts as a number. Since the loop fills the column text only for primes, converting it before the table name is tested cannot reject a general or divisors line that is accepted today.

In the running half, the last branch can become a plain else. A request exists only for one of the three items, so what is neither `General` nor `Divizors` is `Simple`, and `which` no longer needs to be assigned branch by branch. The branches still set the same fields and call the same click handlers in the same order. The two loops that add or remove grid columns compare with the number that has already been checked. `ExportToFile` receives the same item and the same path as before.

Callers will notice one difference: a wrong command line with an unwritable target now returns `UsageError` instead of 1 and prints no file message. I consider that the point of the change. A script that treats any result other than 0 as failure should be unaffected, though how the surrounding program turns `UsageError` into an exit status still has to be checked.

A test should pair each kind of wrong usage with a folder as the target: an unknown table name, too few or too many values, and `--columns` of 0, 10001 and a word. Each should return `UsageError` and leave `host.boxes` at 0. One correct line with a folder as the target should still show a single box and return 1, which pins the early refusal. A correct primes line with `--columns 3` and a writable file should leave the grid with three columns.

@@ -17,59 +17,80 @@
 
 namespace qv::cli {
 
-int exportTable(Context& c, const std::vector<std::string>& a) {
-    if (a.empty()) return UsageError;
+namespace {
+
+// What a correct command line asks for.
+struct ExportRequest {
+    ExportItem which;
+    std::string file;
+    std::vector<std::string> values;  // one for the general page, else two
+    std::optional<int> columns;       // primes only; the grid keeps its own count without it
+};
+
+// The request the arguments make, or nothing when they are wrong usage.
+std::optional<ExportRequest> readRequest(const std::vector<std::string>& a) {
+    if (a.empty()) return std::nullopt;
     const std::string& item = a[0];
     std::optional<std::string> file, columns;
     std::vector<std::string> values;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "-o" || (a[i] == "--columns" && item == "primes")) {
             auto& slot = a[i] == "-o" ? file : columns;
-            if (slot || i + 1 >= a.size()) return UsageError;
+            if (slot || i + 1 >= a.size()) return std::nullopt;
             slot = a[++i];
         } else {
             values.push_back(a[i]);
         }
     }
-    if (!file || file->empty()) return UsageError;
+    if (!file || file->empty()) return std::nullopt;
+    std::optional<int> count;
+    if (columns) {
+        count = parseDecimalInt(*columns);
+        if (!count || *count < 1 || *count > 10000) return std::nullopt;
+    }
+    if (item == "general" && values.size() == 1) return ExportRequest{ExportItem::General, *file, values, count};
+    if (item == "divisors" && values.size() == 2) return ExportRequest{ExportItem::Divizors, *file, values, count};
+    if (item == "primes" && values.size() == 2) return ExportRequest{ExportItem::Simple, *file, values, count};
+    return std::nullopt;
+}
+
+}  // namespace
+
+int exportTable(Context& c, const std::vector<std::string>& a) {
+    // Wrong usage is told as such, whatever the file is.
+    const auto request = readRequest(a);
+    if (!request) return UsageError;
+    const auto& [which, file, values, columns] = *request;
     // A folder, a device or a folder that takes no files is refused before the
     // table is made, which may take long.
     std::string reason;
-    if (!systemAtomicWriter().canReplace(*file, reason)) {
-        c.host.messageBox(failureText(c.app.Lang, Failure(FailureKind::FileWrite, *file + ": " + reason)),
+    if (!systemAtomicWriter().canReplace(file, reason)) {
+        c.host.messageBox(failureText(c.app.Lang, Failure(FailureKind::FileWrite, file + ": " + reason)),
                           c.app.Errors.text(ErrorKey::ErrorMain), MsgIcon::Error, MsgButtons::Ok);
         return c.status();
     }
 
     TMainForm& f = c.form;
-    ExportItem which;
-    if (item == "general" && values.size() == 1) {
+    if (which == ExportItem::General) {
         f.GeneralEdit1.Text = values[0];
         f.GeneralBitBtn1Click();
-        which = ExportItem::General;
-    } else if (item == "divisors" && values.size() == 2) {
+    } else if (which == ExportItem::Divizors) {
         f.DivEdit1.Text = values[0];
         f.DivEdit2.Text = values[1];
         f.DivBitBtn1Click();
-        which = ExportItem::Divizors;
-    } else if (item == "primes" && values.size() == 2) {
+    } else {
         if (columns) {
-            auto n = parseDecimalInt(*columns);
-            if (!n || *n < 1 || *n > 10000) return UsageError;
-            while (f.SimpleStringGrid1.ColCount < *n) f.N5Click();
-            while (f.SimpleStringGrid1.ColCount > *n) f.N6Click();
+            while (f.SimpleStringGrid1.ColCount < *columns) f.N5Click();
+            while (f.SimpleStringGrid1.ColCount > *columns) f.N6Click();
         }
         f.SimpleEdit1.Text = values[0];
         f.SimpleEdit2.Text = values[1];
         f.SimpleBitBtn1Click();
-        which = ExportItem::Simple;
-    } else {
-        return UsageError;
     }
 
     XlsxWorkbookFactory books;
     ExportServices services{systemAtomicWriter(), books, nullptr};
-    ExportToFile(f, which, std::filesystem::path(*file), services);
+    ExportToFile(f, which, std::filesystem::path(file), services);
     return c.status();
 }
 
